The tests that open hostile files compare the match before and after each refusal, but for each player they compare only how many objects that player owns. A refused map that took glory, left a card in a running player's deck or swapped the owners of two units would still pass. One of the refused maps deals an oversized deck, so this matters. The comparison should also cover each player's glory, cards, headquarters, standing in the match and the exact objects owned. The map and definitions tests should run with cards in play, and the comparison itself needs a test.

The refusal tests rest on `Snapshot`, which is compared member by member. For the board it is strict: every object goes into `objects` with its position, layer, address, definition id and health. For the players it is weak. The `owned` member is a `std::vector<size_t>`, and `snapshot()` fills it with `ownedObjects().size()` for each id from 0 to `playerCount()`. That single number is all the snapshot knows about a player.

A `Player` holds much more than that. It has `glory`, an `alive()` flag, a headquarters, an ordered list of owned objects and three card piles. A refused load that touched any of these in the running match could leave the count as it was, and the comparison would still succeed. The map test has a case that makes this concrete. The map in `thousand_and_one_cards.xml` is refused with "Invalid. At most 1000 cards in a deck.", so its refusal is about dealing cards, yet the snapshot records no cards.

Take a loader that wrongly puts one card into running player 1's deck before it refuses the map. Under the present lines, player 1's entry in `owned` is 2 before and 2 after, no object on the board changes, and the two snapshots are equal. With the piles recorded, the deck holds one address before and two after, so the snapshots differ and the test names the file that caused it.

The second example is ownership. Suppose player 1 and player 2 own two objects each and exchange a unit. The present code records 2 and 2 both times. The `objects` tuples do not help either, because position, layer, address, id and health all stay the same and none of them says who the owner is. Recording the list of owned addresses per player closes that hole, since each list now names a different unit.

So I replace the count with one `Holdings` value per player: glory, the alive flag, the headquarters, the owned objects and the three piles. Owned objects and cards are kept as addresses, in order. That follows what the snapshot already does for board objects, and it is stricter than comparing ids: a pile rebuilt with new cards of the same kinds counts as a change. Order matters as well, because the deck is drawn from the front and the computer player goes through owned objects in list order.

The obvious alternative is to compare a hash of the match state in the map and definitions tests. I prefer not to rely on that here. A hash says that something differs but not what kind of state it covers, and it works on values, so it probably cannot tell a rebuilt card from the card that was there. I would also have to check whether such a hash depends on the loaded definitions before using it in the definitions test. Reading the players directly needs only accessors that `Player` declares.

Recording piles is of limited use if they are empty during the tests. An empty pile can show a card gained, but not a card lost or moved. A small helper therefore gives player 1 three cards, draws one, discards it and draws again. `drawCard` takes the first card of the deck and puts it at the end of the hand, so the result is one card in the deck, one in the hand and one in the discard pile. The helper checks those three sizes, so a later change to the drawing rules cannot quietly empty the setup.

I call that helper from the map and definitions tests and keep it out of the shared setup. The tests on saves work by replacing text in a saved match, and some of those replacements look for empty piles. Dealing cards for the whole fixture would break them. In the two tests that do deal, the call has to come before `before` is taken, because otherwise the deal itself would show up as a change made by the first file.

The new member takes the place of the old one in `Snapshot`, so the number of members stays at five and any aggregate initialisation written for five members remains valid. `Holdings` needs its own defaulted `operator==`, because the defaulted one in `Snapshot` compares the vectors element by element. The header for `Player` becomes a direct include, since the fixture now names that class and its `Pile` type itself.

A comparison that is meant to notice things deserves a test of its own, otherwise a field could be dropped from `snapshot()` and every refusal test would go on passing. The test makes one change at a time. It adds one glory and takes it back, discards the card in hand and restores it through `cardState()` and `restoreCardState()`, and reverses the owned list and reverses it again. Each change must make the snapshots unequal, and each return must make them equal again, which also shows that the comparison raises no false alarm.

The exchange of units comes last in that test and is not reversed, since nothing follows it. The trooper goes to player 2 and the scout to player 1 through `addOwned`, which takes an object from its previous owner. Neither unit is a headquarters, so nobody is defeated. The test first checks that both players still list two objects, which pins down that this is the very case a count cannot see, and then expects the snapshots to differ.

The refusal tests themselves keep every expectation they have, and their messages stay the same. They only become harder to pass. A refused file should leave the running players alone entirely, so I expect the stricter comparison to hold for the program as it stands. The addresses are compared and never followed, so keeping them in a snapshot is safe even if a faulty load destroyed the cards behind them.

@@ -19,6 +19,7 @@
 #include "game/match/save_document.h"
 #include "game/objects/building.h"
 #include "game/objects/game_object.h"
+#include "game/objects/player.h"
 #include "tests/dev/dev_fixture.h"
 
 namespace varnholt::testing_dev {
@@ -99,6 +100,40 @@
     // here, and an object of another type makes the cast throw.
     PlayerOwned& unitAt(int32_t x, int32_t y) { return dynamic_cast<PlayerOwned&>(*cell(x, y).objectAt(unitLayer)); }
 
+    // Leaves one card in each of player 1's piles, so that a card lost or moved shows up as well as
+    // one gained. Not part of SetUp, because the test of the saves edits empty piles.
+    void dealCards() {
+        Player& holder = player(1);
+        for (int32_t card : {0, 1, 0})
+            holder.addCardToDeck(card);
+        holder.drawCard();
+        holder.discardCard(0);
+        holder.drawCard();
+        EXPECT_EQ(holder.deck().size(), 1u);
+        EXPECT_EQ(holder.hand().size(), 1u);
+        EXPECT_EQ(holder.discardPile().size(), 1u);
+    }
+
+    // What one player has. Objects and cards are held by address and in their order, so an exchange
+    // that leaves every count the same is still a change.
+    struct Holdings {
+        int32_t glory;
+        bool alive;
+        const PlayerOwned* headquarters;
+        std::vector<const PlayerOwned*> owned;
+        std::vector<const Card*> deck;
+        std::vector<const Card*> hand;
+        std::vector<const Card*> discardPile;
+        bool operator==(const Holdings&) const = default;
+    };
+
+    static std::vector<const Card*> addresses(const Player::Pile& pile) {
+        std::vector<const Card*> cards;
+        for (const auto& card : pile)
+            cards.push_back(card.get());
+        return cards;
+    }
+
     // Everything a refused file must leave alone.
     using Placed = std::tuple<int32_t, int32_t, int32_t, const GameObject*, int32_t, int32_t>;
     // Equality is member by member, and the map, objects and catchers are held by address. A load
@@ -108,7 +143,7 @@
         const GameMap* map;
         std::vector<Placed> objects;
         // Indexed by player id, starting with player 0.
-        std::vector<size_t> owned;
+        std::vector<Holdings> holdings;
         // In stack order, so a catcher pushed, popped or moved to another place shows up.
         std::vector<const corvane::InputCatcher*> catchers;
         // The names of what lies in the test folder, so a command that leaves an extra file behind
@@ -132,8 +167,13 @@
                         const auto* owned = dynamic_cast<const PlayerOwned*>(object);
                         s.objects.emplace_back(x, y, layer, object, object->id, owned ? owned->health : -1);
                     }
-        for (int32_t id = 0; id <= map.playerCount(); ++id)
-            s.owned.push_back(map.player(id)->ownedObjects().size());
+        for (int32_t id = 0; id <= map.playerCount(); ++id) {
+            const Player& holder = *map.player(id);
+            const std::vector<PlayerOwned*>& owned = holder.ownedObjects();
+            s.holdings.push_back({holder.glory, holder.alive(), holder.headquarters(),
+                                  {owned.begin(), owned.end()}, addresses(holder.deck()),
+                                  addresses(holder.hand()), addresses(holder.discardPile())});
+        }
         for (size_t i = 0; i < corvane::catcherCount(); ++i)
             s.catchers.push_back(corvane::catcherAt(i));
         for (const auto& entry : fs::directory_iterator(folder_))
@@ -148,6 +188,42 @@
 };
 
 std::string HostileFilesTest::folder_;
+
+// The other tests are only as good as their snapshot: each change to a player must show in it, and
+// must be gone from it once the change is taken back.
+TEST_F(HostileFilesTest, TheSnapshotNoticesWhatAPlayerGainsOrLoses) {
+    dealCards();
+    const Snapshot before = snapshot();
+    Player& holder = player(1);
+
+    holder.glory += 1;
+    EXPECT_FALSE(snapshot() == before) << "glory gained";
+    holder.glory -= 1;
+    EXPECT_TRUE(snapshot() == before) << "glory taken back";
+
+    const Player::CardState cards = holder.cardState();
+    holder.discardCard(0);
+    EXPECT_FALSE(snapshot() == before) << "a card discarded";
+    holder.restoreCardState(cards);
+    EXPECT_TRUE(snapshot() == before) << "the card back in the hand";
+
+    std::vector<PlayerOwned*> order = holder.ownedObjects();
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(holder.reorderOwned(order));
+    EXPECT_FALSE(snapshot() == before) << "objects listed in another order";
+    std::reverse(order.begin(), order.end());
+    ASSERT_TRUE(holder.reorderOwned(order));
+    EXPECT_TRUE(snapshot() == before) << "objects listed as they were";
+
+    // The two players exchange a unit, after which each owns as many objects as before.
+    PlayerOwned& trooper = unitAt(1, 0);
+    PlayerOwned& scout = unitAt(3, 2);
+    player(2).addOwned(trooper);
+    holder.addOwned(scout);
+    EXPECT_EQ(holder.ownedObjects().size(), 2u);
+    EXPECT_EQ(player(2).ownedObjects().size(), 2u);
+    EXPECT_FALSE(snapshot() == before) << "units exchanged";
+}
 
 TEST_F(HostileFilesTest, MapsAreRefusedWithOneLineAndTheMatchIsUntouched) {
     const struct {
@@ -170,6 +246,7 @@
         {"comments_and_text.xml", "Invalid. The map has no width and height."},
         {"thousand_and_one_cards.xml", "Invalid. At most 1000 cards in a deck."},
     };
+    dealCards();
     // Taken once for all cases, so each file is measured against the untouched match and not
     // against what the case before it left behind.
     const Snapshot before = snapshot();
@@ -203,6 +280,7 @@
         {"utf16.xml", nullptr},
         {"only_a_comment.xml", "no root element"},
     };
+    dealCards();
     const Snapshot before = snapshot();
     for (const auto& c : cases) {
         const std::string path = folder_ + c.file;
